Let users ask Quorlin for its version from the command line. Today the version and its date appear only in the banners and the help. `Quorlin --version` ends with the help text and status 1, like a mistake. Pipelines that record the tool version need a clean answer. When `--version` is the sole argument, print one line on standard output with the program name, version and update date, and end with status 0 without starting an analysis. If that line cannot be written, end with the usual error line and status 1. Other command lines must behave as they do now.

The entry point has one path through it up to the choice between the one-species and the two-species analysis. `runQuorlin` builds the alphabets and the genetic code, then constructs `ParametersManagement` from `quorlin_version`, `versionDate()`, `argc` and `argv`, calls `checkParameters()` and only then shows the welcome message. The version is therefore at hand in this function, but nothing prints it by itself. A user has to start a valid analysis to see it in the banner, or read it in the help.

The help is a poor substitute because `displayHelp` always exits with status 1, even when help is all that was wanted. A lone `--version` ends there too. The `ParametersManagement` constructor prints the help when it has too few arguments, and `checkParameters()` does the same when the ingroup is missing. Whichever of the two stops the run, a script that records the tool version gets a long text and a failure status.

I answer the request just before `ParametersManagement` is constructed, because that constructor is the first code to interpret the command line and it can end the process itself. A check placed after it would be too late. The alphabets are already built by then, which is a little wasted work and probably negligible. In return, they remain the first declarations of the function. Handling the option inside `ParametersManagement` would suit a general option, but that class reads the settings of an analysis, and this request asks for no analysis.

The request is recognised only when `argc` is 2 and `argv[1]` is exactly `--version`. Accepting it anywhere on the line would change what happens to longer command lines that the option reader handles today. For the same reason I add no short form, since I would first have to check how the reader treats one.

For an example, suppose `quorlin_version` held 1.5 and `versionDate()` returned 2020-01-01. Under the present lines, `Quorlin --version` constructs the parameters and ends in the help with status 1. Under the new lines it prints `Quorlin 1.5 (2020-01-01)` on standard output and returns 0, and no dataset is loaded. With `--version` followed by one more argument, `argc` is 3, so the check is false and the run goes on to `ParametersManagement` with the same arguments as now.

The value of a version query lies in its output, so a status of 0 with nothing written would mislead a script that redirects it to a full disk. After the line is flushed with `std::endl`, I test `std::cout` and throw a `std::runtime_error` if the stream has failed. The existing handler in `main` then reports it in the usual form, one `Error:` line on standard error and status 1, so no second error path is needed. The comment above that `try` names the sources of errors as Bio++ and our own classes, so it has to mention this case as well. The opening comment of the file also has to say that a run may only print the version.

`quorlin_version` is a `double`, so the default stream format decides how it looks, and a value such as 2.0 appears as 2. The banners probably stream it in the same way, which should be checked so that both show the same text. I prefer the default format to a fixed number of decimals, because a fixed number could show digits that nobody chose. The help text belongs to `ParametersManagement`, so a mention of the new option there would be a separate change.

A test should run the program with `--version` alone and pin down status 0, an empty standard error, and exactly one line on standard output that starts with `Quorlin` and contains the result of `versionDate()`. A second case should pass `--version` with another argument and expect the same outcome as today. Where the platform offers a device that refuses writes, a third case can redirect standard output to it and expect status 1 with a single error line.

@@ -1,7 +1,10 @@
-// Entry point of Quorlin: runs the stages of one analysis in their fixed order.
+// Entry point of Quorlin: runs the stages of one analysis in their fixed order,
+// or only prints the version when "--version" is the sole argument.
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Bpp/Seq/GeneticCode/StandardGeneticCode.h>
@@ -14,6 +17,25 @@
 
 namespace {
 
+// The argument that asks for the version instead of an analysis.
+const char* const versionOption = "--version";
+
+// True when the version is all that the command line asks for. Next to any other
+// argument the option is left to ParametersManagement, like the rest of the line.
+bool isVersionRequest(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == versionOption;
+}
+
+// Prints the program name, its version and its update date as one line on
+// standard output. A line that cannot be written is an error, so that a script
+// never takes an empty answer for a success.
+void displayVersion() {
+  std::cout << "Quorlin " << quorlin_version << " (" << versionDate() << ")" << std::endl;
+  if (!std::cout) {
+    throw std::runtime_error("The version could not be written to standard output");
+  }
+}
+
 // The loaded datasets, owned here for the whole run; the stages share them by
 // pointer, and the cleaned list holds some of the same objects.
 typedef std::vector<std::unique_ptr<bpp::PolymorphismSequenceContainer>> OwnedDatasets;
@@ -24,6 +46,13 @@
   const dvk::CustomNucleicAlphabet nucleicAlphabet;
   const dvk::FrameshiftCodonAlphabet codonAlphabet(&nucleicAlphabet);
   bpp::StandardGeneticCode geneticCode(&nucleicAlphabet);
+
+  // Answered before the parameters are read: without an ingroup they would end
+  // the run with the help and the status 1.
+  if (isVersionRequest(argc, argv)) {
+    displayVersion();
+    return 0;
+  }
 
   ParametersManagement parameters(quorlin_version, versionDate(), argc, argv);
   parameters.checkParameters();
@@ -53,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Errors raised by Bio++ or by our own classes end the run here, as one line
-  // on standard error and the status 1.
+  // Errors raised by Bio++, by our own classes or by a version line that cannot
+  // be written end the run here, as one line on standard error and the status 1.
   try {
     return runQuorlin(argc, argv);
   } catch (const std::exception& error) {
